The database text tests check how long one piece of a value is, but not how a row's value is found in a block-fetched column. Please cover that, including a value longer than its buffer, a NULL and a column without a buffer, because a wrong offset would silently show another row's data.

The long-value tests here call `db::piece_units` on a single standalone buffer. The last assertion before `CutsNeverSplitASurrogatePair`, for example, passes four unterminated characters and expects 4. The comment at the top of the tests lists the pieces of long values as its last subject. Neither place deals with a fetched block, where many rows share one buffer and the position of a value matters as much as its length.

That position comes from `db::BoundColumn::at`, which multiplies the row by the column's width and takes the indicator of the same row. For a width of 0 it returns an empty `BoundValue` without touching either pointer. It is plain arithmetic on memory, so I can test it directly without a driver or a connection. A test through a real block fetch would also depend on which columns a driver lets us bind, and a failure there would not point at the offset.

I use a 12-byte buffer with rows 4 bytes wide and the indicators 2, 9 and `SQL_NULL_DATA`. Row 0 gives "ab". Row 1 starts at byte 4 and claims 9 bytes, but with room for 3 characters `piece_units` returns 3, so the text is "cde" and does not run into row 2. Row 2 must point at byte 8 and keep its NULL indicator. If the offset ignored the row, row 1 would start at "ab" and the comparison would fail. Today nothing in these tests makes that comparison.

Two more cases complete the test. The `wide` and `stamp` flags are neighbouring booleans in both structures and easy to swap, so I give them opposite values in both combinations. A default column has null pointers and width 0, so asking it for row 5 must return null data with a zero indicator and a zero width. The opening comment also has to mention the rows of a block, since it describes what these tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // Texts the subsystem writes or reads itself: the builders' SQL, the listings, the timestamp
-// text of drivers, the byte road of 8-bit drivers, and the pieces of long values.
+// text of drivers, the byte road of 8-bit drivers, the pieces of long values, and the rows of a block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -428,6 +428,27 @@
     EXPECT_EQ(db::piece_units<char>(SQL_NO_TOTAL, unterminated, 4), 4u);
 }
 
+// Each row of a block is read at its own place with its own indicator, never into the next row.
+TEST(BlockValues, EachRowIsReadFromItsOwnPlace)
+{
+    const char data[12] = {'a', 'b', 0, 0, 'c', 'd', 'e', 0};
+    const SQLLEN indicators[] = {2, 9, SQL_NULL_DATA}; // the second value was cut to its buffer
+    const db::BoundColumn column{data, indicators, 4, false, false};
+    auto text = [&](size_t row) {
+        const db::BoundValue v = column.at(row);
+        return std::string(v.data, db::piece_units<char>(v.indicator, v.data, 3));
+    };
+    EXPECT_EQ(text(0), "ab");
+    EXPECT_EQ(text(1), "cde");
+    EXPECT_TRUE(column.at(2).data == data + 8 && column.at(2).indicator == SQL_NULL_DATA);
+    for (bool wide : {false, true}) {
+        const db::BoundValue v = db::BoundColumn{data, indicators, 4, wide, !wide}.at(1);
+        EXPECT_TRUE(v.wide == wide && v.stamp == !wide && v.width == 4) << wide;
+    }
+    const db::BoundValue none = db::BoundColumn().at(5); // a column with no buffer
+    EXPECT_TRUE(none.data == nullptr && none.indicator == 0 && none.width == 0);
+}
+
 TEST(LongValues, CutsNeverSplitASurrogatePair)
 {
     const xll::xstring text = u("ab") + xll::xstring{0xD83D, 0xDE00};
